BitmapBuilder can declare run-length compression, but it does not compress the pixels it is given. With compression 1 at 8 bits or compression 2 at 4 bits, plain pixels are written as uncompressed rows, so the header and the data contradict each other. A test that wants a valid compressed bitmap has to spell out the stream by hand. When the 40-byte style header declares the run-length kind matching the depth, the given pixels should be written as a proper stream of that kind, using both runs and literal blocks. Streams passed through bits() or rle() must stay exactly as given.

The pixel part of build() has one layout. It computes a stride rounded up to whole 32-bit words, fills pixelBits with stride * rows zero bytes, and writes each pixel at a fixed position in its line. Nothing in that path looks at compression_. A builder with 8-bit pixels and compression(1) therefore gets a header that promises RLE8 and a body that is plain padded rows.

The header does offer rle(), which takes a finished stream and sets compression 2 for 4 bits, else 1. That suits hostile or unusual streams, such as the delta stream that a decoder test feeds to a 3 by 600 image. It is a poor fit for an ordinary picture, because the author must encode the pixels by hand and a slip looks like a decoder bug. The constructor already takes pixels and compression() already takes the kind, so the two together can express the request without any new public member.

Take a 6 by 1 image at 8 bits with the pixels 7, 7, 7, 7, 1, 2 and compression(1). Today the body is 07 07 07 07 01 02 00 00. Read as RLE8, its first pair already means seven pixels of value 7, which is more than the row holds. With the encoder the body is 04 07 01 01 01 02 00 01: a run of four, two runs of one, and the end-of-bitmap code.

At 4 bits a run byte holds two values that alternate, so the run search compares each pixel with the one two places back instead of the one directly before it. The row 1, 2, 1, 2, 1 then becomes 05 12 followed by 00 01. The row 1, 2, 3, 4, 5 has no run of three, so it becomes the absolute block 00 05 12 34 50 00 followed by 00 01. Today that second row is stored as 12 34 50 00 whatever the compression says.

I could emit runs only, since that is always valid and shorter to write. However, absolute blocks are the part of the format with awkward rules: the odd nibble at 4 bits and the padding to a 16-bit boundary. A builder that never produces them would leave those rules to hand-written streams. I therefore collect pixels for as long as no run of at least three starts, and write them as a block when there are three or more.

The limit of three is forced by the format as well as being sensible. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute block cannot hold one or two pixels. Leftovers that short go out as ordinary runs. Runs and blocks both stop at 255 pixels because the count is one byte, and a wider row simply continues with the next run or block.

The condition has to be narrow. Compression 1 goes with 8 bits and compression 2 with 4 bits; any other pairing is a deliberate mismatch that a test may want to see rejected, so it keeps its plain rows. The 12-byte header must be excluded too. It consists of the size and four 16-bit fields and has no place for a compression value, so a reader can only take its pixels as uncompressed.

I prefer to reuse the existing row loop rather than add a separate branch beside it. The row count and the row order then have one definition. pixelBits starts empty for a run-length stream and grows as rows are appended, while the other formats keep the zeroed buffer that the sub-byte OR relies on. Because the stream starts empty and every code has an even length, testing whether out.size() is odd is enough to pad a block.

Row order needs a little care with topDown(). The plain path moves source row r to position rows - 1 - r. The stream is appended in file order, so it needs the source row for each position, and that is the same expression because the mapping is its own inverse. Computing it once as stored serves both paths. Top-down run-length bitmaps are not valid on Windows, but a test of that rejection should still get rows in the order that the negative height declares.

Each row except the last ends with 00 00, and the last ends with 00 01. When there are no rows, the loop does not run and the body stays empty, exactly as it does now. I leave the image size field alone: a caller who wants a particular value there already has imageSize(), and filling it in automatically would be a separate decision about the header.

A test should pin the exact bytes of the three example rows, then decode them against the same pixels stored uncompressed. It should also cover a row wider than 255 equal pixels, a two-row image to check both end codes, and an 8-bit image with compression 2 that keeps plain rows. The existing calls that pair a compression with bits() should be unaffected, since those bits replace the pixels, and the rle() calls go the same way.

@@ -1,4 +1,4 @@
-// The in-memory bitmap writer of the tests.
+// The in-memory bitmap writer of the tests, with its run-length encoder.
 #include "BitmapBuilder.h"
 
 #include <algorithm>
@@ -6,11 +6,59 @@
 namespace y4::test {
 
 namespace {
+// The header's compression values for run-length streams at 8 and at 4 bits.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
 // Little-endian, `bytes` bytes.
 void put(std::string& out, std::uint32_t value, int bytes = 4) {
     // Low byte first. Example: put(out, 0x12345678, 2) appends 0x78 then 0x34.
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>(value >> (8 * i));
+    }
+}
+// How many pixels one run starting at `x` covers: a repeated value at one pixel per byte, two
+// alternating values at two. The count has to fit a byte.
+std::size_t runAt(const std::uint32_t* row, std::size_t width, std::size_t x,
+                  std::size_t perByte) {
+    std::size_t n = 1;
+    while (n < 255 && x + n < width && (n < perByte || row[x + n] == row[x + n - perByte])) {
+        ++n;
+    }
+    return n;
+}
+
+// One row as RLE8 or RLE4 codes, without the end-of-line code.
+void putRunLengthRow(std::string& out, const std::uint32_t* row, std::size_t width, int bitCount) {
+    const std::size_t perByte = bitCount == 4 ? 2 : 1;
+    std::size_t count = 0;
+    for (std::size_t x = 0; x < width; x += count) {
+        // The pixels before the next run of at least three. They form an absolute block (0, count,
+        // values) from three on; 0 followed by 1 or 2 has another meaning, so fewer go as runs.
+        std::size_t literal = 0;
+        while (literal < 255 && x + literal < width &&
+               runAt(row, width, x + literal, perByte) < 3) {
+            ++literal;
+        }
+        const bool absolute = literal >= 3;
+        count = absolute ? literal : runAt(row, width, x, perByte);
+        if (absolute) {
+            put(out, 0, 1);
+        }
+        put(out, static_cast<std::uint32_t>(count), 1);
+        // A run has a single value byte, an absolute block has them all.
+        const std::size_t end = absolute ? x + count : x + 1;
+        for (std::size_t i = x; i < end; i += perByte) {
+            std::uint32_t value = row[i];
+            if (perByte == 2) {
+                value = value << 4 | (i + 1 < x + count ? row[i + 1] : 0);
+            }
+            put(out, value, 1);
+        }
+        // Absolute blocks are padded to 16 bits; runs are that long already.
+        if (out.size() % 2 != 0) {
+            put(out, 0, 1);
+        }
     }
 }
 }  // namespace
@@ -19,6 +67,10 @@
     // The 12-byte header is the 4-byte size followed by four 16-bit fields: width, height, planes
     // and bit count.
     const bool core = headerSize_ == 12;
+    // Pixels are run-length encoded when the header declares the kind of their depth. The 12-byte
+    // header has no compression field, and a mismatched kind keeps plain rows.
+    const bool runLength = !core && ((compression_ == kRle8 && bitCount_ == 8) ||
+                                     (compression_ == kRle4 && bitCount_ == 4));
     std::string info;
     put(info, headerSize_);
     if (core) {
@@ -62,11 +114,21 @@
         // Rows round up to whole 32-bit words. Example: width 3 at 4 bits is 12 bits, giving 4
         // bytes; at 24 bits it is 72 bits, giving 12 bytes.
         const std::size_t stride = (width * bitCount_ + 31) / 32 * 4;
-        pixelBits.assign(stride * rows, '\0');
+        // A run-length stream has no stride: it starts empty and grows row by row.
+        pixelBits.assign(runLength ? 0 : stride * rows, '\0');
         for (std::size_t row = 0; row < rows; ++row) {
             // pixels_ lists the bottom row first, so for top-down, row r is stored at position
             // rows-1-r.
-            char* line = pixelBits.data() + (topDown_ ? rows - 1 - row : row) * stride;
+            const std::size_t stored = topDown_ ? rows - 1 - row : row;
+            if (runLength) {
+                // Appended in file order: position `row` takes the pixels of row `stored`.
+                putRunLengthRow(pixelBits, pixels_.data() + stored * width, width, bitCount_);
+                // 0 0 ends a line, 0 1 ends the bitmap.
+                put(pixelBits, 0, 1);
+                put(pixelBits, row + 1 == rows ? 1 : 0, 1);
+                continue;
+            }
+            char* line = pixelBits.data() + stored * stride;
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t v = pixels_[row * width + x];
                 const std::size_t bit = x * bitCount_;
